When the LPD endpoint refuses a job or breaks off an exchange, it closes the client's socket at once. If the client is still sending, that close can turn into a TCP reset, and the client may lose the refusal it was just sent. A spooler then sees a broken connection instead of a refused job. A client whose exchange failed should get a fair chance to read the answer before the connection goes away. The wait must be short and bounded, since the next client and the drop count wait for it, and stopping the endpoint must still end it promptly.

At the end of Serve the socket is closed by client.reset(), whatever the outcome of the exchange was. For a complete job that is right: the comment there says the callback may block for a long time, and the peer should not be kept waiting on an open socket. For a failed exchange it is too abrupt. If the kernel still holds received bytes that nobody has read, or if more bytes arrive after the close, TCP answers with a reset instead of an orderly end. The client can then fail in its own send, or have its unread input discarded, before it reads the refusal.

This matters because the refusal is the useful part of a failed exchange. The session refuses a job over kLpdJobLimit when it is announced, precisely so that a spooler can report the failure to its user, and a job sent without a length is broken off while the client is still sending. In that second case unread bytes are almost certain. A client that sends ahead without waiting for each acknowledgement gets into the same position in the first case.

The usual remedy is a lingering close: shut down the sending side, so that the client sees the answer followed by end of file, then read and discard its input until it closes too. I prefer this to setting SO_LINGER, which governs unsent output and does nothing about unread input. I also don't want to keep feeding the session, because it has already given its verdict and the extra bytes have no meaning. They should not reach the spool or the data count either.

The endpoint serves one client at a time, so this courtesy needs a firm limit. Reusing the wait of kLpdIdleLimit, which is 30000 ms, would let a client that ignores the refusal hold the thread for half a minute, and a limit per read would let one that keeps sending hold it indefinitely. I therefore set one deadline of 500 ms for the whole linger, measured on steady_clock, and pass the remaining time to each wait. Wait already watches the wake event and stop, so it only needs a limit argument. With kLpdIdleLimit as the default, the calls that pass two arguments keep their present timeout.

Take a client that announces an oversized file and has already sent 20 KiB that the endpoint has not read. Today client.reset() closes over those 20 KiB and the client is likely to see a reset. With the linger, the sending side is shut down, the 20 KiB are read in pieces of at most 4 KiB and thrown away, and once the client closes, recv returns 0 and the socket is closed cleanly. If the client instead stays connected and silent, the wait runs out after 500 ms and the socket is closed anyway.

The remaining time needs care in its rounding. Truncated to milliseconds, 0.3 ms left would become a zero timeout and count as expired slightly early; std::chrono::ceil makes it 1 ms, while a deadline that has passed gives zero or less and ends the loop. EINTR and EAGAIN from recv only lead to another round under the same deadline. Any other error ends the linger, and so does a failing shutdown, since the connection is then already gone.

I limit this to exchanges with a non-empty Failure() and an empty replies string. If part of the answer could not be sent, waiting for the client to read it is pointless. A client that closed inside a file costs practically nothing, because recv reports end of file straight away. Complete jobs skip the linger, so their callback is not delayed. The visible cost is that for a failed exchange dropped and exchanges rise up to about 500 ms later, and the next client waits that much longer.

A test should send an oversized announcement followed at once by extra bytes, then check that the client reads the refusal and end of file rather than a connection error. A second case should leave the client open and check that Exchanges() still rises and Dropped() goes up by one. A third should destroy the endpoint during the linger and check that the destructor returns without waiting for the client.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "links/EventFd.h"
@@ -37,11 +38,17 @@
     }
     void Run();
     void Serve(UniqueFd client, const std::string& peer);
-    // Waits for `events` on the client up to the idle limit; false when the endpoint stops or the
-    // client stays silent.
-    bool Wait(int client, short events);
+    // Ends the sending side and discards what the client still sends until it closes too, for
+    // kLingerLimit at most: closing over unread bytes resets the connection, and the client may
+    // then lose the answer.
+    void Linger(int client);
+    // Waits for `events` on the client up to `limit`; false when the endpoint stops or the client
+    // stays silent.
+    bool Wait(int client, short events, std::chrono::milliseconds limit = kLpdIdleLimit);
 
     static constexpr int kBacklog = 8;
+    // For the whole linger, not for each read: the next client waits meanwhile.
+    static constexpr std::chrono::milliseconds kLingerLimit{500};
     TcpListener listener;
     std::function<void(LpdJob)> job;
     EventFd wake;
@@ -69,9 +76,27 @@
     }
 }
 
-bool LpdEndpoint::Impl::Wait(int client, short events) {
+void LpdEndpoint::Impl::Linger(int client) {
+    // Fails when the connection is already gone: there is nobody left to wait for.
+    if (::shutdown(client, SHUT_WR) < 0)
+        return;
+    char buffer[4 * 1024];
+    const auto end = std::chrono::steady_clock::now() + kLingerLimit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited out as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !Wait(client, POLLIN, left))
+            return;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
+bool LpdEndpoint::Impl::Wait(int client, short events, std::chrono::milliseconds limit) {
     pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {client, events, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(kLpdIdleLimit.count()));
+    const int n = ::poll(fds, 2, static_cast<int>(limit.count()));
     // Timeout (n == 0) reads as a silent client. EINTR counts as ready, and the following recv or
     // send sorts it out with EINTR or EAGAIN. Any readiness of wake ends the exchange.
     return !stop && (n > 0 || (n < 0 && errno == EINTR)) && fds[0].revents == 0;
@@ -110,6 +135,10 @@
                 break;
         }
     }
+    // A client whose exchange failed may still be sending; it gets the time to read why. Not when
+    // the answer could not be sent in the first place.
+    if (!session.Failure().empty() && replies.empty())
+        Linger(client.get());
     // Closed before the callback, which may block for a long time, so the peer is not kept waiting
     // on an open socket.
     client.reset();
